When the career cannot be written to its file in Games\, the save button gives up at once. The folder may still hold temporary files from earlier writes whose process died part-way, and on a full disk those files can take up the very room the save needs. The player is then told the career is not saved, although the game could have made room itself. A failed write should clear such leftovers from Games\ and, if there were any, try the save once more. The first failure and the clean-up should be reported on stderr. With no leftovers, a failed save should behave as it does now.

The save path makes a single call to `WriteSavedGameFile`, and when that returns false `SaveGame` prints the reason with the note that the old file is left as it is. That is the right end for a failure nobody can help, but a full disk is sometimes a failure the game can help. A replacing write goes through a temporary file beside the target, and a process that dies part-way leaves that file behind. Each leftover can be as large as a whole saved game, and nothing at this call tries to reclaim the space.

`platform/files.h` already offers `RemoveStaleTempFiles`, which deletes exactly these leftovers and returns how many it removed. It only takes files of this host whose process is gone or is the current one, and only once they are older than `kStaleTempFileAgeS`, which is 3600 seconds. Start-up probably runs the same clean-up, but a leftover that is too young at that moment survives it and can become old enough during a long session. That makes the moment of a failed save a sensible time to look again.

I put the retry in a small helper, `WriteCareerFile`, in the anonymous namespace, so that `SaveGame` still has one call, one result and one reason. The alternative is to clean up before every save, but that would scan the folder and delete files on the many saves that need no help. Checking the reason for the words "No space left on device" is worse still, because the text is meant for messages and a quota or a different system words it differently. The returned count is a better condition: if nothing was removed, nothing has changed and a second attempt has no reason to succeed.

Take a failed write with no leftovers in Games\. Under the present code `saved` becomes false and the line on stderr gives the reason. With the helper, `RemoveStaleTempFiles` returns 0, the helper returns false with `why` untouched, and the same line is printed. Now take a disk with two stale files, where the first attempt fails with "writing it failed: No space left on device". Today that is the end of the save. With the helper, the count is 2, stderr names the path, the reason and the two files, and the same bytes are written again. If they now fit, `saved` is true and the career counts as saved.

The second attempt can fail too, for instance because a disk has less room than the leftovers gave back, or because the folder is not writable for some other reason. There is no loop, so the helper tries at most twice. I clear `why` before the second call so that the final message carries the reason of the last attempt and not a mixture. The statement that the old file is left as it is remains true, because `WriteSavedGameFile` leaves it whole on any failure. A path refused for being a link out of Games\ is simply refused again, which is harmless.

The comment in `SaveGame` says every failure is told on stderr with its reason. A first attempt that fails and is then rescued is also a failure, so the helper reports it itself, and I extend that comment and the one at the top of the file to match. The player's message box needs no new text: the save either ends up written or it does not. The bytes are passed by const reference and not composed anew, so both attempts write the same content.

A test should pin down that a failing write with no leftovers still ends as not saved and that fresh temporary files in Games\ are left alone. If the suite can make the first write fail and the second succeed, it should also check that a stale file is gone and the save is there. One thing still has to be checked: that `RemoveStaleTempFiles` expects the folder as plain "Games", without a trailing backslash, which is how I read its parameter.

@@ -1,5 +1,6 @@
 // The ship screens' save button: the career written to its file in Games\, beside the old save
-// and renamed into place, and the outcome told in a message.
+// and renamed into place, and the outcome told in a message. A write that fails is tried once
+// more when temporary files of writes that died part-way could be cleared from Games\ first.
 #include "screens/station/ship_actions.h"
 
 #include <cstdio>
@@ -21,9 +22,27 @@
 
 namespace {
 
+// Where the saves are, and the temporary files of the writes that make them.
+constexpr const char* kSaveFolder = "Games";
 constexpr const char* kSaveSection = "[SAVE GAME]";
 constexpr uint32_t kLineNotSaved = 1;   // and the next
 constexpr uint32_t kLineSaved = 3;
+
+// Writes the career's file. A write may fail because the disk is full, and part of what fills it
+// may be temporary files that writes left in Games\ when their process died: on a failure those
+// are removed and, when there were any, the same bytes are written once more. With none removed
+// nothing has changed, so the first failure stands. On failure why holds the reason of the last
+// attempt; the first one, when another follows, is told here.
+bool WriteCareerFile(const char* path, const std::vector<uint8_t>& bytes, std::string* why) {
+  if (WriteSavedGameFile(path, bytes, why)) return true;
+  const int removed = RemoveStaleTempFiles(kSaveFolder);
+  if (removed <= 0) return false;
+  std::fprintf(stderr, "%s could not be written (%s); %d old temporary file%s removed from %s, trying once more.\n",
+               ShownPath(path).c_str(), why->c_str(), removed, removed == 1 ? "" : "s",
+               ShownPath(kSaveFolder).c_str());
+  why->clear();
+  return WriteSavedGameFile(path, bytes, why);
+}
 
 }   // namespace
 
@@ -33,7 +52,8 @@
       gSystemFrameFn == RunShipScreenFrame ? gEngine.parkedSprites : gEngine.mainSprites;
   char path[256];
   bool saved = SavedGamePathFor(ui->shownShip, path);
-  // Every failure is told on stderr with its reason, as every other failed write is.
+  // Every failure is told on stderr with its reason, as every other failed write is; so is a
+  // first attempt at the write that failed, even when the second one saves the career.
   if (!saved)
     std::fprintf(stderr, "The career could not be saved: the pilot's name makes a file name longer than 255 characters; nothing was written.\n");
   if (saved) {
@@ -47,7 +67,7 @@
       saved = false;
     } else {
       std::string why;
-      saved = WriteSavedGameFile(path, bytes, &why);
+      saved = WriteCareerFile(path, bytes, &why);
       if (!saved)
         std::fprintf(stderr, "%s could not be written (%s); the old file is left as it is.\n", ShownPath(path).c_str(),
                      why.c_str());
